Seven tests in the sign-in actions test file need a login that the service stops for a second step. Each one writes out the JSON of that answer by hand, and most also repeat the same scripting, login and queue-draining calls. The field names and the 401 body are therefore copied from test to test, and the values that matter to a case are hard to spot. State each of these two answers in one place, and let the tests show just the methods, ids, email and status they depend on. Every existing check must stay as it is.

Two bodies recur in these tests. A challenge is an object with `requireLoginChallenge`, `methods` and `challengeId`, and it is written out in four tests. A second-factor request is an object with `require2FA` and `userId`, and it is written out in three. In every copy only the list of methods, the challenge id or nothing at all differs, so most of each line is noise around the one value the test is about.

The steps around the bodies recur as well. A typical test scripts `/auth/login`, calls `on_login` with the password "pw", and then drains the queues. In `TwoFactorCodeAnswers` the script for the login and the login itself are separated by the script for `/auth/login-2fa`, so the reader has to pair them up. In the challenge test the distance is larger still, because the comment about the number 77 sits well above the `on_login` call it concerns.

This matters because the bodies describe what the service sends. If a field of the challenge answer changes its name, four literals have to follow. A missed one would probably not fail in an obvious way, since the login would simply be read as some other kind of answer and a later check would fail for a reason far from the cause.

I want two small builders next to `tokens_for`, which already plays this part for a successful login. `challenge_for` takes the methods and an id, and `two_factor_for` takes the user id. They return plain `Json`, so they fit wherever `reply_public` takes a body. A test that needs only the body can use them without adopting anything else.

The id parameter of `challenge_for` has to be a `Json` and not a string. The first test scripts the number 77 on purpose, because it checks that a numeric id is accepted and converted. With a string parameter that case would either not compile or quietly turn into the text "77", and the test would stop covering the conversion. The other three challenge tests use "c", which tells the reader nothing, so "c" becomes the default.

For the steps I want two functions instead of one. `fetch_login_answer` scripts the answer, sends the form and calls `run_workers()`, so the answer has been fetched but not applied. `log_in` does the same and then drains. The split follows the two stages the tests already distinguish: `AnswersOfALeftOrEndedStepAreDropped` must stop after the workers so that "Назад" comes before the result.

A single function with a flag for draining would also work, but a bare `true` or `false` at the call would hide the very point of the late-answer test. Two names say which stage has been reached. Building `log_in` on `fetch_login_answer` is safe, because `drain()` in the harness begins with the workers and then runs the posted results. Running the workers once beforehand therefore leaves the order of events unchanged.

Another possibility is to put these functions into `FakeApi` or the harness class. I decide against it, because they describe answers of the sign-in routes, while the harness is a general double for the whole account. `tokens_for` is already local to this file, and its siblings belong beside it. That also keeps the change within one file.

For the numeric challenge, the present literal with the methods totp, passkey and email and the id 77 gives the object `{"challengeId":77,"methods":["totp","passkey","email"],"requireLoginChallenge":true}`. Under the new lines, `challenge_for({"totp", "passkey", "email"}, 77)` gives the same object: the vector of strings becomes a JSON array in the same order, and 77 stays a number. The email with its outer spaces is still handed to `on_login` exactly as it is.

For the late success, the present lines script status 200 with the tokens of u1, call `on_login("demo@zazi.test", "pw")`, and run the workers. At that moment one result waits in the UI queue and nobody is signed in. With `fetch_login_answer(h, "demo@zazi.test", 200, tokens_for("u1", "Демо"))` the same calls happen in the same order, so `on_sign_in_back()` still arrives between the fetch and the application of the result. The three checks on the session and the tokens keep their meaning.

`ClicksWhileBusySendNothingMore` needs care. It calls `on_login` twice and `on_register` once before anything is drained, because it tests the busy guard. Neither step function fits there, since both run the workers at once and the later clicks would no longer meet a pending login in the queue. That test therefore takes only `challenge_for({"email"})` for its script and keeps its own clicks.

Some scripts change their order relative to each other. In the challenge test, the failed method choice and the second-factor table, the later routes are now scripted before `/auth/login`. Each script is stored under its own path, and all of them are still in place before the login is sent, so the order in which they are registered has no effect on any answer.

The step functions contain no checks. A fatal assertion inside a helper returns only from that helper, and the test would go on with a wrong state. The `ASSERT_EQ` on the "2fa" screen therefore stays in the tests that need it, where it stops the test itself and, in the table, still prints the name of the row. Failures also keep pointing at a line of the test concerned.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin down what the helpers must produce. The body sent to `/auth/login-2fa` must still contain "u2", which shows that `two_factor_for` passes the user id through. The select and finish bodies must still contain "77" as text, which holds only if the challenge id reaches the client. The comments about 77, about the first stage and about the released busy state remain true, and each now stands directly above the call it explains.

@@ -21,22 +21,48 @@
   return Json{{"accessToken", "at-" + id}, {"refreshToken", "rt-" + id}, {"user", {{"_id", id}, {"name", name}}}};
 }
 
+// The answer to a sign-in that must be confirmed by one of `methods`, in the order given. The id
+// is a Json, so that a test can script a number as well as a string; most tests do not care which
+// id they get.
+Json challenge_for(const std::vector<std::string>& methods, const Json& id = "c") {
+  return Json{{"requireLoginChallenge", true}, {"methods", methods}, {"challengeId", id}};
+}
+
+// The answer to a sign-in that needs the second factor of `user_id`. The tests script it with
+// status 401.
+Json two_factor_for(const std::string& user_id) {
+  return Json{{"require2FA", true}, {"userId", user_id}};
+}
+
+// Scripts the answer to the sign-in, sends the form and runs the first stage only: the answer is
+// fetched and waits to be applied. Tests of late answers go on from here.
+void fetch_login_answer(Harness& h, const std::string& email, int status, const Json& answer) {
+  h.api->reply_public("/auth/login", status, answer);
+  h.actions->on_login(email, "pw");
+  h.threads.run_workers();
+}
+
+// The same sign-in taken to the end, with the answer applied. It checks nothing itself: an ASSERT
+// in here would return only from this helper, so the tests look at the screen they need.
+void log_in(Harness& h, const std::string& email, int status, const Json& answer) {
+  fetch_login_answer(h, email, status, answer);
+  h.threads.drain();
+}
+
 TEST(SignIn, ChallengeMethodChoiceAndCodeSignIn) {
   Harness h;
-  // The challenge id is scripted as the number 77, while the pending login and both later bodies
-  // hold the string "77". The answer to the sign-in therefore has to accept a numeric id and
-  // convert it once.
-  h.api->reply_public("/auth/login", 200,
-                      Json{{"requireLoginChallenge", true}, {"methods", {"totp", "passkey", "email"}}, {"challengeId", 77}});
   h.api->reply_public("/auth/security/select", 200, Json{{"message", "Код отправлен на c***@zazi.test"}});
   h.api->reply_public("/auth/security/finish", 200, tokens_for("u9", "Проверка"));
   // The profile's name differs on purpose from the one in the sign-in answer, so the last checks
   // can tell the rename from the sign-in itself.
   h.api->reply("GET /auth/me", Json{{"_id", "u9"}, {"name", "Проверка Входа"}});
 
+  // The challenge id is scripted as the number 77, while the pending login and both later bodies
+  // hold the string "77". The answer to the sign-in therefore has to accept a numeric id and
+  // convert it once.
+  log_in(h, " challenge@zazi.test ", 200, challenge_for({"totp", "passkey", "email"}, 77));
+
   // A code before a method is chosen has nowhere to go.
-  h.actions->on_login(" challenge@zazi.test ", "pw");
-  h.threads.drain();
   EXPECT_EQ(h.view.auth_screen(), "challenge-select");
   // Three methods were offered but two rows are expected: passkey gets no row, and the other two
   // keep the order of the answer.
@@ -115,12 +141,10 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    h.api->reply_public("/auth/login", 401, Json{{"require2FA", true}, {"userId", "u2"}});
     // With exceptions turned off, malformed text would give a discarded value instead of throwing.
     // The row "null" is valid JSON and becomes a null value.
     h.api->reply_public("/auth/login-2fa", c.status, Json::parse(c.answer, nullptr, false));
-    h.actions->on_login("twofa@zazi.test", "pw");
-    h.threads.drain();
+    log_in(h, "twofa@zazi.test", 401, two_factor_for("u2"));
     ASSERT_EQ(h.view.auth_screen(), "2fa") << c.name;
     h.actions->on_submit_login_code(" 654321 ");
     h.threads.drain();
@@ -139,11 +163,9 @@
 TEST(SignIn, AnswersOfALeftOrEndedStepAreDropped) {
   // "Назад" while the sign-in is on its way: the late success must not sign anyone in.
   Harness h;
-  h.api->reply_public("/auth/login", 200, tokens_for("u1", "Демо"));
-  h.actions->on_login("demo@zazi.test", "pw");
   // Only the first stage runs: the success is already fetched and waits to be applied when the
   // user goes back.
-  h.threads.run_workers();
+  fetch_login_answer(h, "demo@zazi.test", 200, tokens_for("u1", "Демо"));
   h.actions->on_sign_in_back();
   h.threads.drain();
   // A late sign-in could leak into three places, so each is checked: the owner's session, the
@@ -153,26 +175,21 @@
   EXPECT_FALSE(h.owner.saved.has_value());
 
   // A two-step answer after "Назад" does not bring the code form back either.
-  h.api->reply_public("/auth/login", 401, Json{{"require2FA", true}, {"userId", "u2"}});
-  h.actions->on_login("twofa@zazi.test", "pw");
-  h.threads.run_workers();
+  fetch_login_answer(h, "twofa@zazi.test", 401, two_factor_for("u2"));
   h.actions->on_sign_in_back();
   h.threads.drain();
   EXPECT_EQ(h.view.auth_screen(), "");
   EXPECT_EQ(h.actions->state().pending_login.kind, PendingLogin::Kind::None);
 
-  // After "Назад" a new attempt goes through.
-  h.api->reply_public("/auth/login", 200, tokens_for("u1", "Демо"));
-  // This attempt also shows that going back released the busy state. Otherwise the click would be
-  // ignored, as in the test of clicks while busy.
-  h.actions->on_login("demo@zazi.test", "pw");
-  h.threads.drain();
+  // After "Назад" a new attempt goes through. It also shows that going back released the busy
+  // state. Otherwise the click would be ignored, as in the test of clicks while busy.
+  log_in(h, "demo@zazi.test", 200, tokens_for("u1", "Демо"));
   EXPECT_TRUE(h.owner.current.has_value());
 }
 
 TEST(SignIn, ClicksWhileBusySendNothingMore) {
   Harness h;
-  h.api->reply_public("/auth/login", 200, Json{{"requireLoginChallenge", true}, {"methods", {"email"}}, {"challengeId", "c"}});
+  h.api->reply_public("/auth/login", 200, challenge_for({"email"}));
   h.api->reply_public("/auth/security/select", 200, Json::object());
   h.actions->on_login("a@b", "pw");
   // Nothing has been drained yet, so the first login is still pending. Registration is refused as
@@ -195,9 +212,7 @@
 
 TEST(SignIn, ChallengeWithOnlyUnknownMethodsStaysOnTheForm) {
   Harness h;
-  h.api->reply_public("/auth/login", 200, Json{{"requireLoginChallenge", true}, {"methods", {"passkey"}}, {"challengeId", "c"}});
-  h.actions->on_login("passkey@zazi.test", "pw");
-  h.threads.drain();
+  log_in(h, "passkey@zazi.test", 200, challenge_for({"passkey"}));
   // The only method offered is one the client has no row for, so an empty selection screen is
   // replaced by a message on the sign-in form.
   EXPECT_EQ(h.view.auth_message(), std::string(kUnsupportedChallengeText));
@@ -211,10 +226,8 @@
 
 TEST(SignIn, FailedMethodChoiceAndUnreachableServer) {
   Harness h;
-  h.api->reply_public("/auth/login", 200, Json{{"requireLoginChallenge", true}, {"methods", {"email"}}, {"challengeId", "c"}});
   h.api->reply_public("/auth/security/select", 410, Json::object());
-  h.actions->on_login("a@b", "pw");
-  h.threads.drain();
+  log_in(h, "a@b", 200, challenge_for({"email"}));
   h.actions->on_select_login_method("email");
   h.threads.drain();
   // The 410 body has no error text, so the message is built from the status code.
@@ -513,9 +526,7 @@
   // A sign-out started elsewhere (an expiry seen by another feature) while the sign-in form
   // waits: its answer must not sign in, and the form is usable again.
   Harness h;
-  h.api->reply_public("/auth/login", 401, Json{{"require2FA", true}, {"userId", "u2"}});
-  h.actions->on_login("twofa@zazi.test", "pw");
-  h.threads.drain();
+  log_in(h, "twofa@zazi.test", 401, two_factor_for("u2"));
   ASSERT_EQ(h.view.auth_screen(), "2fa");
   h.api->reply_public("/auth/login-2fa", 200, tokens_for("u2", "Анна"));
   h.actions->on_submit_login_code("654321");
